When the round-trip fuzz target finds a saved list that does not load back as it was, it stops without a word. The stop is the same for the person list and the green duty list. Whoever runs the target has to debug the input to learn which name changed and how. Before it stops, the target should say on standard error which list file is wrong, how many names were saved and read back, and where the first difference lies, in a form that stays readable for very long names and unprintable characters. If both lists are wrong, report both.

The round-trip check is the one place where this target judges a result for itself, and its verdict is a bare `abort()`. One `if` joins the person list and the green list with `||`, so both failures end in the same statement. The comment beside it explains the stop to someone reading the source, but nothing is printed for the person who ran the target.

That costs most with the inputs this mode is built for. The header comment says that `*N:text` stands for the text N times, so a short input can hold a name far longer than the input itself. Such an input does not show which name came back different, let alone where. The names are also passed through `withCodePageLookAlikes` before the comparison, so the input is not even the exact text that the loaded list is compared with.

The obvious tool in a Qt program would be `qWarning`, but it does not work here. `LLVMFuzzerInitialize` installs a message handler with an empty body, so anything sent through Qt's messages disappears. I want to keep that silence, because the expected warnings about impossible file names would bury a real report. The report therefore goes to `stderr` with `std::fprintf`, which needs `<cstdio>`. The comment above the handler should say so, or the next person may try to move the report to `qWarning`.

Printing both lists whole would be simpler, but with grown names that could be a huge amount of text in which the difference is still hard to find. I prefer to find the first difference and show only that. `std::mismatch` does this twice: once over the two lists to find the name, and once over the two names to find the UTF-16 code unit. The report then gives the name's number, the offset, both lengths, and up to 40 units of each name from that offset on. An excerpt from the start of the name would be useless when the difference lies thousands of units in.

The excerpt has to be safe to print and unambiguous. A raw control character could upset the terminal or hide itself, and two characters that look alike would seem equal. So printable ASCII other than the backslash goes out as it is, and every other unit becomes `\u` with four hex digits. For instance, U+301C shows as `\u301c` and U+FF5E as `\uff5e`. A NUL also becomes an escape, so it cannot end the `%s` argument early.

Suppose the stored person list is `ab`, `cd` and the loaded one is `ab`, `c`. Today the condition is true and the process aborts with no text from the target. With the report, standard error first says `zelprsn.dat: names saved: 2, read back: 2`, then that name 2 differs at UTF-16 offset 1. The saved side has length 2 and shows `"d"`, while the side read back has length 1 and shows `""`. The process aborts after that, as before.

One list may also be a prefix of the other. If `a`, `b`, `c` is stored and only `a`, `b` comes back, the search reaches the end of the shorter list and there is no second name to compare. Dereferencing the iterator there would be wrong, so this case returns early. The count line then says 3 saved and 2 read back, and a second line says that the lists are equal until the shorter one ends. The same path covers a list that comes back empty.

The combined condition has to become two checks. With `||`, a wrong person list means that the green list is never compared, yet it helps to know whether both files fail in the same way, since they receive the same names. A small lambda takes the saved flag, the file name and the list read back, prints a report if they differ, and sets `differs`. One `abort()` follows both checks. A list whose save was refused is still skipped, so the set of inputs that stop the target is unchanged.

For the labels I use `zel::kPersonFile` and `zel::kGreenListFile`, the names under which the lists are stored, so no new wording for them is needed. Names are counted from 1, because the input is a list with one name a line. `stderr` is normally unbuffered, so the text should be out before `abort()` ends the process, and no flush is needed.

Any test of this should pin down two things. An input whose lists round-trip correctly must print nothing and return normally. A deliberately damaged list must name the right file, name number and offset before the abort, including the case where one list is shorter and the case where the difference lies deep inside a grown name. The header comment also needs to mention the report, since it currently promises only that the target stops.

@@ -4,7 +4,8 @@
 // After loading, the board and picker geometry and a save of the job file must hold up too.
 // An input starting with 'R' is a list of names, one a line ("*N:text" stands for the text N
 // times, so that names grow far past the input's length): every list a save accepts must load
-// back exactly as it was given, or the target stops.
+// back exactly as it was given, or the target says on standard error which list came back
+// different and where, and stops.
 #include "board/BoardRules.h"
 #include "layout/BoardLayout.h"
 #include "pickers/PickerGeometry.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -113,6 +115,40 @@
             names << line;
     }
     return names;
+}
+
+// Up to 40 UTF-16 units of a name from `from` on, in quotes. All but printable ASCII is
+// escaped as hex digits, so control characters and look-alikes show as what they are.
+QByteArray excerpt(const QString& name, qsizetype from) {
+    QByteArray shown = "\"";
+    for (const QChar unit : name.mid(from, 40)) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\')
+            shown += char(code);
+        else
+            shown += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return shown + '"';
+}
+
+// Says on standard error where the list read back first differs from the list saved.
+void reportDifference(const QString& file, const QStringList& saved, const QStringList& readBack) {
+    std::fprintf(stderr, "%s: names saved: %lld, read back: %lld\n", qPrintable(file),
+                 qlonglong(saved.size()), qlonglong(readBack.size()));
+    const auto [want, got] =
+        std::mismatch(saved.begin(), saved.end(), readBack.begin(), readBack.end());
+    if (want == saved.end() || got == readBack.end()) {
+        std::fprintf(stderr, "  equal until the shorter list ends\n");
+        return;
+    }
+    const auto unit = std::mismatch(want->begin(), want->end(), got->begin(), got->end()).first;
+    const qsizetype offset = unit - want->begin();
+    std::fprintf(stderr, "  name %lld differs at UTF-16 offset %lld\n",
+                 qlonglong(want - saved.begin() + 1), qlonglong(offset));
+    std::fprintf(stderr, "    saved, length %lld: %s\n", qlonglong(want->size()),
+                 excerpt(*want, offset).constData());
+    std::fprintf(stderr, "    read back, length %lld: %s\n", qlonglong(got->size()),
+                 excerpt(*got, offset).constData());
 }
 
 void fuzzRoundTrip(const QByteArray& bytes) {
@@ -133,14 +169,23 @@
     QStringList stored;
     for (const QString& name : names)
         stored << zel::withCodePageLookAlikes(name);
-    if ((persons && listOf(loaded.personNames, loaded.personCount) != stored) ||
-        (green && listOf(loaded.greenDutyNames, loaded.greenDutyCount) != stored))
+    bool differs = false;
+    const auto check = [&](bool saved, const QString& file, const QStringList& readBack) {
+        if (!saved || readBack == stored)
+            return;
+        reportDifference(file, stored, readBack);
+        differs = true;
+    };
+    check(persons, zel::kPersonFile, listOf(loaded.personNames, loaded.personCount));
+    check(green, zel::kGreenListFile, listOf(loaded.greenDutyNames, loaded.greenDutyCount));
+    if (differs)
         abort(); // a list was saved that does not read back as it was
 }
 
 } // namespace
 
 // Qt's warnings about impossible file names (a NUL inside a folder path) are expected here.
+// They are dropped; the round trip's report is written to standard error without Qt.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     return 0;
